The defaults that depend on an installed browser or messenger are spread over a chain of `if` statements, and each on/off value sits at the end of a key list, sometimes several lines from the key it belongs to. It is hard to see what one option gets, and if a key is listed twice by mistake, the group silently receives two entries for it. Please make each of these defaults readable on its own: product, key and value together. A key repeated among the browser defaults, or among the messenger defaults, should stop the build. The resulting groups, their order and values must stay the same.

The browser part of `internetGroup` is a run of conditions on the fields of `InstalledValues`. Each condition calls `add` with a list of keys and one value for the whole list. The end of `applicationsGroup` repeats this pattern for three messenger fields. The mapping from product to option is really data, but it is written as control flow, so answering a simple question about one key means reading statements.

The awkward part is where the value stands. In the largest block, four keys get 1 in one call and seven get 0 in a second call. The 0 for those seven stands on a line of its own below the key list. Someone who wants to turn one of the seven on has to take the key out of one list and put it into the other, and a reviewer has to check both lists to see what happened.

The second weakness is stated in the comment above `add`: nothing looks for duplicates. `add` pushes one entry per key without looking at what the group already holds. A key moved from the off list to the on list but left behind in the first would therefore produce two entries with different values. No error appears at build time or at run time.

I want one row per option that holds the product field, the key and the value. A pointer to member, `int InstalledValues::*`, expresses the product directly, because every flag tested here is an `int` field of that struct. The loop over the rows then asks one question, whether that field is non-zero. That is the same question each `if` asks today through the implicit conversion of an `int` to `bool`.

I considered a table of blocks, with one product and two key lists per block, one for on and one for off. It would be shorter, but it keeps the value apart from the key, which is the thing I want to fix. It would also hold `std::initializer_list` members whose arrays have to outlive the table. Flat rows hold only a pointer to member, a literal and a number, so they have no lifetime question and can be plain `constexpr` data.

Because the tables are `constexpr`, the duplicate check can run in the compiler. `keysDiffer` compares every pair of rows, and a `static_assert` after each table uses the result. The browser table has 33 rows, which makes 528 pairs, and the messenger table has 5 rows, which makes 10. That is a trivial amount of work for constant evaluation, and it costs nothing when the program runs.

A run-time check inside `add` would be the other obvious place. I reject it because it would have to decide what to do on a machine where the mistake is already shipped: drop the second entry, or keep it and complain. A repeated key in a fixed list is a programming error, so the build is the right moment to refuse it. `add` keeps its present behaviour for its remaining callers.

The comparison goes through `std::wstring_view`, because comparing two `const wchar_t*` directly would compare addresses rather than text. That needs `<string_view>` among the includes. The comparison is exact, letter for letter, which catches the likely mistake of a row copied or moved and left in both places.

Take a machine where the field guarding `bOcache` is 12 and the other browser fields are 0. Today the condition holds and `add` appends `bOcache`, `bOhisofvissit`, `bOHistypaddbar` and `bOcookies`, each with value 1 and shown default 1. With the table, the loop visits all 33 rows, finds a non-zero field for exactly those four, and appends the same four entries in the same order. The other 29 rows add nothing.

Now take the mistake itself: `bOcookies` is listed a second time with 0. Under the present lines the file compiles, and on that machine the group holds one entry with 1 and a later one with 0. Under the new lines `keysDiffer(kBrowserDefaults)` is false, so the `static_assert` fails with a message that says a browser default is listed twice. The mistake is caught even if no test sets that product's field.

Order needs care, because callers receive the entries as vectors and a test may compare them by position. I keep the rows in the order in which the conditions append them now, including the four keys that are on before the seven that are off, and the one `gchromeoptdatabases` row after its four companions. The call that walks the browser table stands where the chain of conditions stood, so the unconditional `adobeflashplayer` entry still comes last.

The two key sets at the top of `internetGroup` stay as an `if` and `else`. They depend on whether `in.ie` equals 7, not on whether a field is non-zero, and a value of 0 still selects the second set. Forcing that choice into the rows would need a more general condition, such as a function pointer per row, and every other row would pay for it in readability. The comment above that choice stays accurate.

Two comments need attention. The one on `add` has to say that the check applies to the product tables, each on its own, so nobody assumes that keys passed to `add` directly are covered. The remark that four items start on, seven start off and all eleven share one group of the scan still matters, so it moves to the rows it describes. The count of 5 entries with every product flag off remains right, since no row of the table applies then.

For tests, `DefaultOptionGroups` is the right entry point, and an existing test already calls it with version 6. I would pin the full list of keys and values with every browser and messenger field set: the first section should hold 38 entries, made of 4 from the `in.ie` choice, 33 from the table and 1 unconditional. A second case with one field set to a version number such as 12 shows that any non-zero value counts, not just 1. The duplicate check needs no run-time test, since a build that succeeds already proves it.

@@ -9,6 +9,7 @@
 #include "cleaner/option_defaults.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cleaner/global_function.h"
@@ -23,7 +24,8 @@
 std::wstring optionsRoot() { return std::wstring(kProductKey) + L"\\PPOptions"; }
 
 // Appends one entry per key, all with the same value, which also fills the entry's shown default.
-// Nothing looks for duplicates, so a group must not be given the same key twice.
+// Nothing here looks for duplicates, so a group must not be given the same key twice. Only the
+// tables of product defaults below are checked, each on its own, when this file is compiled.
 void add(OptionGroup& group, Keys keys, int value) {
   for (const wchar_t* key : keys) group.entries.push_back({key, value, value});
 }
@@ -31,6 +33,68 @@
 void addPairs(OptionGroup& group, std::initializer_list<std::pair<const wchar_t*, int>> pairs) {
   for (const auto& [key, value] : pairs) group.entries.push_back({key, value, value});
 }
+
+// One default that is added only when its product is installed.
+struct ProductDefault {
+  int InstalledValues::*product;  // any value but 0 means installed
+  const wchar_t* key;
+  int value;
+};
+
+// Appends the rows whose product is installed, in the order of the table.
+template <size_t N>
+void addInstalled(OptionGroup& group, const ProductDefault (&table)[N], const InstalledValues& in) {
+  for (const ProductDefault& row : table)
+    if (in.*row.product != 0) group.entries.push_back({row.key, row.value, row.value});
+}
+
+// True when no two rows of the table have the same key.
+template <size_t N>
+constexpr bool keysDiffer(const ProductDefault (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::wstring_view(table[i].key) == std::wstring_view(table[j].key)) return false;
+  return true;
+}
+
+constexpr ProductDefault kBrowserDefaults[] = {
+    {&InstalledValues::netscape, L"bNcache", 1},
+    {&InstalledValues::netscape, L"bNAddbarpaghis", 1},
+    {&InstalledValues::netscape, L"bNcookies", 1},
+    {&InstalledValues::opera, L"bOcache", 1},
+    {&InstalledValues::opera, L"bOhisofvissit", 1},
+    {&InstalledValues::opera, L"bOHistypaddbar", 1},
+    {&InstalledValues::opera, L"bOcookies", 1},
+    // Four items start on and seven off. All eleven share one group of the scan, which runs as
+    // soon as one of them is on.
+    {&InstalledValues::firefox, L"bFBrohis", 1},
+    {&InstalledValues::firefox, L"bFcache", 1},
+    {&InstalledValues::firefox, L"bFcookies", 1},
+    {&InstalledValues::firefox, L"efirefoxsession", 1},
+    {&InstalledValues::firefox, L"efirefoxtestpiloterrorlog", 0},
+    {&InstalledValues::firefox, L"efirefoxmaintenanceservice", 0},
+    {&InstalledValues::firefox, L"efirefoxinstalllogff", 0},
+    {&InstalledValues::firefox, L"efirefoxfirefoxupdate", 0},
+    {&InstalledValues::firefox, L"efirefoxdumpfiles", 0},
+    {&InstalledValues::firefox, L"efirefoxcrashreportff", 0},
+    {&InstalledValues::firefox, L"efirefoxbookmarkbackup", 0},
+    {&InstalledValues::aolExplorer, L"bAAddbar", 1},
+    {&InstalledValues::aolExplorer, L"bAIntcachefol", 1},
+    {&InstalledValues::aolExplorer, L"bAHistory", 1},
+    {&InstalledValues::aolExplorer, L"bAAcqcookies", 1},
+    {&InstalledValues::chrome, L"googlechrome_Cache", 1},
+    {&InstalledValues::chrome, L"googlechrome_Cookies", 1},
+    {&InstalledValues::chrome, L"googlechrome_History", 1},
+    {&InstalledValues::chrome, L"googlechrome_VisitedLinks", 1},
+    {&InstalledValues::chrome, L"gchromeoptdatabases", 0},
+    {&InstalledValues::safari, L"Safari_Cookies", 1},
+    {&InstalledValues::safari, L"Safari_InternetCacheFolder", 1},
+    {&InstalledValues::safari, L"Safari_InternetHistory", 1},
+    {&InstalledValues::maxthon, L"maxthon_TempIntFileFolder", 1},
+    {&InstalledValues::maxthon, L"maxthon_HistoryVS", 1},
+    {&InstalledValues::maxthon, L"maxthon_Cookies", 1},
+};
+static_assert(keysDiffer(kBrowserDefaults), "a browser default is listed twice");
 
 OptionGroup internetGroup(const InstalledValues& in) {
   OptionGroup g{L"Section1", {}};
@@ -40,24 +104,7 @@
     add(g, {L"bIeTemintfilfol", L"bIeHisofVissites", L"bIecookies", L"bIeAddbarhis"}, 1);
   else
     add(g, {L"ie8_TempIntFileFolder", L"ie8_HistoryVS", L"ie8_Cookies", L"ie8_AddBarHistory"}, 1);
-  if (in.netscape) add(g, {L"bNcache", L"bNAddbarpaghis", L"bNcookies"}, 1);
-  if (in.opera) add(g, {L"bOcache", L"bOhisofvissit", L"bOHistypaddbar", L"bOcookies"}, 1);
-  // Four items start on and seven off. All eleven share one group of the scan, which runs as soon
-  // as one of them is on.
-  if (in.firefox) {
-    add(g, {L"bFBrohis", L"bFcache", L"bFcookies", L"efirefoxsession"}, 1);
-    add(g,
-        {L"efirefoxtestpiloterrorlog", L"efirefoxmaintenanceservice", L"efirefoxinstalllogff", L"efirefoxfirefoxupdate",
-         L"efirefoxdumpfiles", L"efirefoxcrashreportff", L"efirefoxbookmarkbackup"},
-        0);
-  }
-  if (in.aolExplorer) add(g, {L"bAAddbar", L"bAIntcachefol", L"bAHistory", L"bAAcqcookies"}, 1);
-  if (in.chrome) {
-    add(g, {L"googlechrome_Cache", L"googlechrome_Cookies", L"googlechrome_History", L"googlechrome_VisitedLinks"}, 1);
-    add(g, {L"gchromeoptdatabases"}, 0);
-  }
-  if (in.safari) add(g, {L"Safari_Cookies", L"Safari_InternetCacheFolder", L"Safari_InternetHistory"}, 1);
-  if (in.maxthon) add(g, {L"maxthon_TempIntFileFolder", L"maxthon_HistoryVS", L"maxthon_Cookies"}, 1);
+  addInstalled(g, kBrowserDefaults, in);
   // Depends on no installed product; with every product flag off the group still has 4 + 1 = 5
   // entries.
   add(g, {L"adobeflashplayer"}, 0);
@@ -135,6 +182,15 @@
      {L"mso2013MS_Access", L"mso2013MS_Excel", L"mso2013MS_PowerPoint", L"mso2013MS_Word", L"mso2013MS_RecentFolder",
       L"msofficeothertool_2013"}},
 };
+
+constexpr ProductDefault kMessengerDefaults[] = {
+    {&InstalledValues::yahooMessenger, L"iMycache", 0},
+    {&InstalledValues::yahooMessenger, L"iMychavoihis", 0},
+    {&InstalledValues::aim, L"iMaolchahis", 0},
+    {&InstalledValues::aim, L"iMaolrecscrname", 0},
+    {&InstalledValues::msnMessenger, L"iMmsnchalogrecfil", 0},
+};
+static_assert(keysDiffer(kMessengerDefaults), "a messenger default is listed twice");
 
 OptionGroup applicationsGroup(const InstalledValues& in) {
   OptionGroup g{L"Section4", {}};
@@ -162,9 +218,7 @@
                {L"app_prg_mssearch", 1},
                {L"app_prg_regedit", 1},
                {L"app_prg_remotedesktop", 1}});
-  if (in.yahooMessenger) add(g, {L"iMycache", L"iMychavoihis"}, 0);
-  if (in.aim) add(g, {L"iMaolchahis", L"iMaolrecscrname"}, 0);
-  if (in.msnMessenger) add(g, {L"iMmsnchalogrecfil"}, 0);
+  addInstalled(g, kMessengerDefaults, in);
   return g;
 }
 
